Several tween tests would still pass if stopping or holding a tween were broken. The cancel check reads the page's position only after the cancel, so a cancel that jumps to the target goes unnoticed. The pause check looks only at x. Nothing confirms that a move and a scale really run together before both are cancelled, and the "removed mid-tween" case removes an element whose tween has not advanced yet.

These tests should fail when a cancelled or paused tween moves, or when a cancelled one reports completion, because menus rely on that behaviour.

The tween tests are meant to pin down what happens when motion stops: on a pause, on a cancel, on cancelling everything on an element, and when the element is removed. In each of these cases the present checks are weaker than their comments claim. The engine's documented contract is clear enough to test against: a cancelled tween stops where it is without a completion call, a time scale of 0 holds every tween, and only a tween of the same kind replaces a running one.

The clearest fault is the order around Tween::Cancel. The test cancels second first and only then copies page.anchoredPosition into stopped. The comparison 30 frames later therefore shows only that the page did not move after the cancel, not that the cancel left it in place. Suppose Cancel wrongly snapped the page to the target. Just before the call y is about 50, and the target is 100 above the starting point, so y would become 100. Under the present lines stopped also holds 100, 100 equals 100, and the test passes. With stopped read before the call it holds about 50, the page reads 100, and the test fails as it should.

The same move can also show that a cancel does not report completion. I give it a callback that increments a counter and expect the counter to be 0 after the 30 frames. The move lasts 0.5 s, which is 30 frames, and has used 15 of them, so the wait goes well past the frame where it would have landed. A cancel that merely postponed the callback until the natural end would be caught too. I declare the counter at the top of the test so that the later CancelAll case can share it.

The pause check has a similar hole. After 30 frames at time scale 0 it looks only at x of the move. The scale tween is expected to finish at exactly zero once the game has resumed, but a scale that ignored the pause would also have reached zero by then. At the pause the scale is 0.5 with 15 frames left, so 30 paused frames are more than enough to finish it. Under the present lines that fault stays hidden. With a check of localScale.x against 0.5 before the time scale returns to 1, the faulty value of 0 fails. I check y against 50 at the same point, so the whole position is covered.

The CancelAll case claims that a move and a scale run side by side, but it never confirms it. If starting the move had replaced the scale, one tween would be running, CancelAll would drop it, and the count would still be 0. I therefore expect a count of 2 first and then step 15 frames. By then the scale should be at 1.5 on its way from 1 to 2, and the position should be at half of stopped, because the move heads for zero. This shows that both tweens actually advance rather than merely being counted.

From there CancelAll gets the same treatment as Cancel: I read position and scale before the call, step 30 frames, and compare both exactly, with the counter still at 0. Exact equality suits this case because a tween that has stopped should not write to the element at all. For the halfway values I use small tolerances instead, since those come from summed float frame lengths.

The removal case says "mid-tween", yet it destroys the object straight after starting the move, before any frame has run. I step 10 of the move's 30 frames first, expect the position to differ from the held one, and expect a count of 1. The destroy then really interrupts a running tween. I leave out any expectation about a completion call for a removed element, because the contract does not spell that case out.

I considered splitting the stopping cases into separate tests, but each one builds on the position the previous one leaves behind, so keeping them in sequence needs less setup. No existing check is loosened, and the engine itself does not change. Everything I expect follows from the documented behaviour, so the tests should pass with the tweens as they stand.

@@ -69,6 +69,10 @@
     world.SetTimeScale(0.0f);
     driver.StepFrames(30, kFrame);
     EXPECT_NEAR(page.anchoredPosition.x, -200.0f, 1e-2f);
+    // The y of the move and the scale hold as well. These 30 frames would be enough to finish the
+    // scale, so one that ran on through the pause would go unnoticed once the game resumes.
+    EXPECT_NEAR(page.anchoredPosition.y, 50.0f, 1e-2f);
+    EXPECT_NEAR(page.localScale.x, 0.5f, 1e-4f);
     world.SetTimeScale(1.0f);
     // Only 30 unpaused frames count, half a second: the scale has finished at exactly zero and the
     // move is halfway.
@@ -101,30 +105,51 @@
 
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneAndCancelStopsInPlace) {
     TweenRunner& runner = TweenRunner::Of(world);
+    int completed = 0;  // completion calls of the tweens that are cancelled below
     Tween::Move(page, {400.0f, 0.0f}, 0.5f);
     driver.StepFrames(10, kFrame);
     Vec2 midway = page.anchoredPosition;
     // Starts from where the first move left the page, about a third of the way, and keeps x fixed,
     // so any sideways drift would reveal the old move still running.
-    TweenId second = Tween::Move(page, midway + Vec2(0.0f, 100.0f), 0.5f);
+    TweenId second = Tween::Move(page, midway + Vec2(0.0f, 100.0f), 0.5f, [&] { ++completed; });
     EXPECT_EQ(runner.RunningCount(), 1u);
     driver.StepFrames(15, kFrame);
     EXPECT_NEAR(page.anchoredPosition.x, midway.x, 1e-3f) << "the first move no longer runs";
     // 15 frames are half of 0.5 s, so y has covered 50 of its 100 units.
     EXPECT_NEAR(page.anchoredPosition.y, 50.0f, 1e-2f);
+    // Read before the cancel, so that a cancel which itself moved the page would fail below.
+    Vec2 stopped = page.anchoredPosition;
     Tween::Cancel(page, second);
-    Vec2 stopped = page.anchoredPosition;
+    // Runs past the 15 frames the move had left, so a late landing would show as well.
     driver.StepFrames(30, kFrame);
     EXPECT_EQ(page.anchoredPosition, stopped);
+    EXPECT_EQ(completed, 0) << "a cancelled tween does not complete";
     EXPECT_EQ(runner.RunningCount(), 0u);
 
-    Tween::Scale(page, Vec3(2.0f), 0.5f);
-    Tween::Move(page, Vec2(0.0f), 0.5f);
-    // Move and scale run side by side on one element, and this drops both at once.
+    Tween::Scale(page, Vec3(2.0f), 0.5f, [&] { ++completed; });
+    Tween::Move(page, Vec2(0.0f), 0.5f, [&] { ++completed; });
+    // Move and scale run side by side on one element: neither replaces the other, and after half
+    // their time both are halfway.
+    EXPECT_EQ(runner.RunningCount(), 2u);
+    driver.StepFrames(15, kFrame);
+    EXPECT_NEAR(page.localScale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(page.anchoredPosition.x, stopped.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(page.anchoredPosition.y, stopped.y * 0.5f, 1e-2f);
+    // This drops both at once and leaves the page as it was just before.
+    const Vec2 heldPosition = page.anchoredPosition;
+    const Vec3 heldScale = page.localScale;
     Tween::CancelAll(page);
     EXPECT_EQ(runner.RunningCount(), 0u);
+    driver.StepFrames(30, kFrame);
+    EXPECT_EQ(page.anchoredPosition, heldPosition);
+    EXPECT_EQ(page.localScale, heldScale);
+    EXPECT_EQ(completed, 0);
     // An element removed mid-tween simply drops its tween.
     Tween::Move(page, Vec2(0.0f), 0.5f);
+    // 10 of its 30 frames, so the move is under way when the element goes.
+    driver.StepFrames(10, kFrame);
+    EXPECT_NE(page.anchoredPosition, heldPosition);
+    EXPECT_EQ(runner.RunningCount(), 1u);
     // The page reference must not be used after this, so only the runner's count is checked.
     world.Destroy(page.GetObject());
     driver.StepFrames(2, kFrame);
